The server health view says how long 99 of 100 passes take and how long the longest one took, but not how often the server thread runs well past a tick. One slow pass in ten thousand and fifty of them can look the same. The server thread's waits have no longest figure at all, so a single long stall there stays hidden.

Please show the number of passes, how many passes and server-thread waits were clearly longer than a tick, with the limit named in the title, and the longest such wait. Existing rows keep their names, values and bad marks.

The view has two figures for passes. The "pass" row is the 0.99 quantile, marked bad when it is above `slow`, which is 0.05 seconds, and the "longestpass" row is `passes.longest`. For the waits of the server thread there is only the "wait" row, again a 0.99 quantile. A quantile deliberately ignores the worst one percent, and a maximum describes exactly one event. Neither says how many times the thread overran, and that number separates a single hiccup from a recurring problem.

An example shows the gap. Take 10,000 passes, of which 9,950 fall in range 10 and 50 in range 17, with the longest at 0.12 seconds. In `quantile`, `wanted` is 9,900, the running sum reaches it in range 10, and "pass" shows 0.001024 without a bad mark. Now take 9,999 passes in range 10 and one of 0.12 seconds: "pass" is again 0.001024 and "longestpass" is again 0.12. With a row that counts slow passes, the first case shows 50 and the second shows 1, while the two existing rows keep their values.

The waits are worse off, because their maximum is never used. If nearly all waits of the server thread end within 16 microseconds and one takes 0.3 seconds, the "wait" row shows 0.000016 and nothing in it hints at the stall. `waits` is a `PassTimes::Seen`, so `waits.longest` is already in the snapshot. Under the new rows the longest wait reads 0.3 and the slow count reads 1, because 300,000 microseconds lies in range 19.

The difficulty is what counts as slow. The histogram has ranges that double, and 0.05 seconds is not a boundary between two of them: range 16 covers times above 32.768 ms and up to 65.536 ms. A pass of 40 ms and one of 60 ms land in the same range, so an exact count above 50 ms cannot be derived from the histogram. I count from the first range that lies wholly above `slow`, which is range 17. Every time counted is then certainly longer than a tick, and the title names the real limit, 65.536 ms, so that the number does not promise more precision than it has.

The alternative of including range 16 would count passes of 33 ms as slow, which is a false alarm on a server that keeps up. Interpolating inside the range would produce an estimate that looks like a count. Adding an exact counter to `PassTimes` would work, but it means changing the type that does the measuring, and the data at hand already answers the question well enough. I therefore stay with the histogram and derive the boundary from `slow`, so that a different tick length moves both the count and its title. A `static_assert` makes sure that the resulting range exists.

This leaves one combination that may look odd at first. If the 0.99 quantile falls in range 16, "pass" shows 0.065536 and is marked bad, while the slow count may be 0. Both statements are correct by their own rules: the first reports the upper end of a range, and the second counts only times beyond that end. Changing how "pass" is marked would alter an existing result, so I leave it alone. The named limit in the title lets an operator understand the difference.

The slow counts get no bad mark. They cover the whole time since the start and can only grow, so one long pass while the server warms up would leave the row bad until the next restart. A number of slow passes also needs something to be compared with, so I add the total number of passes, which is the sum over all ranges. `quantile` already computes that sum for itself, so a small helper that sums from a given range on serves the quantile, the total and the slow counts. The upper end of a range likewise becomes one function, used by `quantile` and by the search for the boundary.

`said` has to take strings instead of `const char*`, because the limit is formatted into the titles; literals still convert, so its present uses are unaffected. The comment about reading each histogram once mentions only the 99-of-100 figure and the longest pass, so it has to cover the counts as well. The single read matters more now, since a slow count and a total taken from different snapshots could disagree. The new rows go next to the figures they belong to, and the existing rows keep their order relative to each other. Anything that finds rows by position would notice the change, so that still has to be checked; lookup by name is unaffected.

A test should pin down the boundary: a time of 65 ms is not counted, a time of 66 ms is, and both appear in the total. It should also check that a single long wait shows up in the longest wait and in the slow waits while "wait" stays small, and that with no times recorded the counts are 0 and "pass" still answers one microsecond. Finally, it should check that the slow rows carry no "bad" even when their count is above zero.

@@ -13,26 +13,50 @@
 
 namespace {
 
-// In seconds, one tick's length; a 99-of-100 pass or wait above it marks its row bad.
+// In seconds, one tick's length; a 99-of-100 pass or wait above it marks its row bad. The counts of
+// slow passes and waits begin at the first range that lies wholly above it.
 constexpr double slow = 0.05;  // a tick's length
 
 // One text in both languages, keyed by locale code, as the view descriptions and row titles take
 // it.
-json said(const char* english, const char* chinese) { return {{"en_US", english}, {"zh_CN", chinese}}; }
+json said(const std::string& english, const std::string& chinese) {
+    return {{"en_US", english}, {"zh_CN", chinese}};
+}
+
+// The upper end of a range, in seconds. Not for the last range, which has none.
+constexpr double upperend(std::size_t range) { return static_cast<double>(1ULL << range) / 1e6; }
+
+// The first range whose times are all above the limit, which is in seconds.
+constexpr std::size_t firstabove(double limit) {
+    // A range begins where the one before it ends. 0.05 s lies in range 16, which ends at 0.065536 s
+    // but holds shorter times than 0.05 s, too; so range 17 is the first that lies wholly above.
+    std::size_t range = 0;
+    while (upperend(range) < limit) ++range;
+    return range + 1;
+}
+
+constexpr std::size_t firstslow = firstabove(slow);
+static_assert(firstslow < PassTimes::ranges, "the ranges must reach beyond a tick's length");
+
+// How many times were counted in this range and all after it.
+std::uint64_t countfrom(const PassTimes::Seen& seen, std::size_t first) {
+    return std::accumulate(seen.counts.begin() + static_cast<std::ptrdiff_t>(first), seen.counts.end(),
+                           std::uint64_t{0});
+}
 
 // The upper end of the range below which so much of it lies, in seconds.
 double quantile(const PassTimes::Seen& seen, double share) {
     // Range r counts the times of up to 2^r microseconds. For counts {0,3,5,2} and share 0.99,
     // wanted is 9.9, and the sums run 0, 3, 8, 10, so range 3 gives 8 µs. With no counts at all,
     // wanted is 0 and the first range already answers: 1 µs, not zero.
-    const auto all = std::accumulate(seen.counts.begin(), seen.counts.end(), std::uint64_t{0});
+    const auto all = countfrom(seen, 0);
     const auto wanted = static_cast<double>(all) * share;
     std::uint64_t sum = 0;
     // The last range has no upper end of its own, so the loop stops before it and the longest time
     // seen stands for it.
     for (std::size_t range = 0; range + 1 < PassTimes::ranges; ++range) {
         sum += seen.counts[range];
-        if (static_cast<double>(sum) >= wanted) return static_cast<double>(1ULL << range) / 1e6;
+        if (static_cast<double>(sum) >= wanted) return upperend(range);
     }
     return seen.longest;
 }
@@ -62,18 +86,32 @@
         if (bad) row["bad"] = true;
         rows.push_back(std::move(row));
     };
-    // Each histogram is read once, so the 99-of-100 figure and the longest pass come from the same
-    // snapshot.
+    // Each histogram is read once, so the 99-of-100 figure, the longest time and the counts that are
+    // made of it come from the same snapshot.
     const auto passes = passtimes.seen(), waits = turn.serverwaits().seen(), others = turn.guestwaits().seen();
     const auto pass = quantile(passes, 0.99), wait = quantile(waits, 0.99);
     const auto& state = world->parts().state;
     const auto work = background.underway();
     add("ticks", "number", said("Ticks", "游戏刻"), tickcount.load());
     add("players", "number", said("Players online", "在线玩家"), playersonline.load());
+    // The slow counts are never marked bad: they only grow, so that one long pass soon after the start
+    // would leave its row bad until the next one. Their titles name the limit that really holds, in
+    // milliseconds.
+    const auto limit = fmt::format("{:g}", upperend(firstslow - 1) * 1000);
+    add("passes", "number", said("Passes", "处理次数"), countfrom(passes, 0));
     add("pass", "seconds", said("99 of 100 passes take at most", "99%的处理不超过"), pass, pass > slow);
     add("longestpass", "seconds", said("Longest pass", "最长的一次处理"), passes.longest);
+    add("slowpasses", "number",
+        said("Passes of more than " + limit + " ms", "超过" + limit + "毫秒的处理次数"),
+        countfrom(passes, firstslow));
     add("wait", "seconds", said("99 of 100 waits of the server thread", "服务器线程99%的等待不超过"), wait,
         wait > slow);
+    add("longestwait", "seconds", said("Longest wait of the server thread", "服务器线程最长的一次等待"),
+        waits.longest);
+    add("slowwaits", "number",
+        said("Waits of the server thread of more than " + limit + " ms",
+             "服务器线程超过" + limit + "毫秒的等待次数"),
+        countfrom(waits, firstslow));
     add("otherwait", "seconds", said("99 of 100 waits of other threads", "其他线程99%的等待不超过"),
         quantile(others, 0.99));
     add("tasks", "number", said("Tasks that wait", "等待中的任务"), scheduler.waiting());
